The thread that asks the database whether it answers also counts the stored runs, and an answer is only recorded once that count has ended. On a large table a slow count therefore makes a healthy database look away, and uploads and pages are then treated as if it were down. How long the count takes should not affect whether the database is reported as answering. The count should keep its present rhythm, and a run stored here while a count is under way should not vanish from the number when that count ends.

The loop in watch does two jobs in one turn. It sets asking and askedAt, releases the mutex, and calls board.ops->run for key 0, which is a cheap lookup where both Ok and NotFound count as an answer. When a count is due, it then calls board.ops->runsStored before it takes the mutex again. Only after that are asking cleared, asks incremented, pinged notified and answered set. Everything a reader learns about health therefore waits for the count, although the question was settled by the first call.

The two calls have very different costs. A lookup by key stays cheap as the table grows, while a count of all runs probably grows with it, on PostgreSQL in particular. BoardHealthStaleMs is 2000, so once a count takes longer than about a second and a half, the time since answered can pass the limit while the database is perfectly well.

Take an ask that ends at time 0 and a next one that starts at 500 ms with a count due. Suppose the lookup answers in 5 ms and the count takes 3000 ms. Under the present lines answered stays at 0 until roughly 3505 ms, so at 2100 ms its age is 2100 ms, which is over 2000, and the state is Away. A caller that offers to wait fares no better: asking is still true and askedAt is 1600 ms old, well past the 200 ms of BoardAskHangingMs, so the ask is taken for a hanging one.

That matters because callers act on Away. The page cache answers with its away page, and the guard leaves out the shared upload rate. Both would happen again at each slow count, and the metrics that cause it are the least urgent thing this code does.

The smallest repair would be to record the answer before counting, in the same thread. It helps with asking and askedAt, but not with the staleness: while the 3000 ms count runs, nobody sends the next ask, so answered still grows older than 2000 ms. Treating a finished count as an answer has the same flaw, because it arrives too late. Giving the count a shorter deadline is not possible from here, since runsStored takes no such argument.

So I give the count a thread of its own, countRuns, and leave watch with the ask alone. In the example the lookup is then recorded at about 505 ms and the following asks go out every 500 ms or so while the count is still running. At 2100 ms the last answer is around 80 ms old and the state is Answers.

The new thread should not put questions to a database that is silent. Today a count is made only in a turn whose ask was answered, and I keep that with a flag, answering, which holds the outcome of the last ask that ended. countRuns waits on a condition variable of its own, countWake, until answering is true, and watch notifies it when answering goes from false to true. I prefer a separate condition variable to wake because wake belongs to the pause between asks, and mixing the two would rouse each thread for the other's reasons.

The rhythm stays as it is. After a successful count the thread pauses for BoardRunsCountSeconds, measured from the end of the count as counted was. After a failed one it pauses for BoardHealthPingMs, which matches the present retry at the next ask, and the previous number is kept. With the pause expressed this way the counted time point has no reader left, so it goes. A failed count is still not logged, as now.

A count in parallel makes an existing wrinkle worth fixing. If runs is 100 and a count has already read 100 when a run is stored, databaseRunAdded raises the number to 101, and then the finishing count writes 100 over it. The metric steps back until the next count, and the slower the count, the wider that window. I add a tally, added, that goes up with every stored run. When it has moved during a count, the larger of the counted number and the current one is kept, which gives 101 here.

I choose the larger value rather than adding the difference to the result, because the count may or may not have included the new run, and adding would give 102 when it already returned 101. The price is that a removal of runs during such an overlapping count shows only at a later count, which fits the header's promise that the next count corrects the number. When no run is stored during the count, its result is taken as it comes, lower or higher. Before the first count runs is -1, so the larger value is simply the counted one.

Starting and stopping have to cover both threads. databaseWatchStart clears answering, so the first count still follows a real answer and not the assumed one, and it creates the second thread while the signals are blocked, so that neither takes a stop signal. databaseWatchStop notifies both condition variables and joins both threads. A stop may still wait for a call in hand, but the two calls now run side by side instead of one after the other, and each is bounded by the store's deadline.

One assumption has to be checked: that the store accepts runsStored from one thread while run is called from another. It is probably safe, since the board builds pages on several reader threads and the health thread already works beside them. If a back end serialises its calls behind one lock, however, a slow count would still delay the ask there, and the gain would be limited to the other back end. On PostgreSQL the count may also occupy one more connection for a while.

A test can pin this down with a StoreOps whose run returns NotFound at once and whose runsStored sleeps for three seconds: databaseState() should stay Answers throughout, and databaseRunsStored() should be -1 until the count ends. A second case calls databaseRunAdded while a later count sleeps and returns the old number, and expects the raised number to survive. A third lets run return Unavailable from the start and expects runsStored not to be called until an ask succeeds.

@@ -1,10 +1,12 @@
 // db_health.cpp: a background thread asks the database for a run by key every
-// BoardHealthPingMs and counts its runs now and then; a database that has not answered for
-// BoardHealthStaleMs is away. Each ask is bounded by the store's own deadline.
+// BoardHealthPingMs; a database that has not answered for BoardHealthStaleMs is away. A second
+// thread counts its runs now and then, so that a slow count does not hold up the asks. Each ask
+// and each count is bounded by the store's own deadline.
 #include "db_health.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -21,23 +23,24 @@
   std::mutex mutex;  // everything below
   std::condition_variable wake;
   std::condition_variable pinged;  // an ask ended
+  std::condition_variable countWake;  // for the counter: the database answers again, or stop
   bool stopping = false;
   bool asking = false;          // an ask is under way, since askedAt
   bool askNow = false;          // a request wants one at once
   Clock::time_point askedAt;
   uint64_t asks = 0;            // ended so far
-  std::thread thread;
+  bool answering = false;       // the last ask that ended was answered
+  std::thread thread;           // asks (watch)
+  std::thread counter;          // counts the runs (countRuns)
   Clock::time_point answered;  // the last answer
   bool away = false;           // as last logged
-  int64_t runs = -1;
-  Clock::time_point counted;
+  int64_t runs = -1;           // as last counted, and those added since
+  uint64_t added = 0;          // runs stored here so far, to see one stored during a count
 } health;
 
 void watch() {
   std::unique_lock<std::mutex> lock(health.mutex);
   while (!health.stopping) {
-    bool count = health.runs < 0 ||
-                 Clock::now() - health.counted >= std::chrono::seconds(BoardRunsCountSeconds);
     health.asking = true;
     health.askNow = false;
     health.askedAt = Clock::now();
@@ -46,19 +49,13 @@
     std::string fault;
     StoreResult r = board.ops->run(board.store, 0, run, fault);
     bool answers = r == StoreResult::Ok || r == StoreResult::NotFound;
-    int64_t runs = -1;
-    if (answers && count && board.ops->runsStored(board.store, runs, fault) != StoreResult::Ok)
-      runs = -1;
     lock.lock();
-    Clock::time_point now = Clock::now();
     health.asking = false;
     health.asks++;
     health.pinged.notify_all();
-    if (answers) health.answered = now;
-    if (runs >= 0) {
-      health.runs = runs;
-      health.counted = now;
-    }
+    if (answers) health.answered = Clock::now();
+    if (answers && !health.answering) health.countWake.notify_all();
+    health.answering = answers;
     if (answers && health.away) {
       health.away = false;
       logLine("the database answers again");
@@ -68,6 +65,32 @@
     }
     health.wake.wait_for(lock, std::chrono::milliseconds(BoardHealthPingMs),
                          [] { return health.stopping || health.askNow; });
+  }
+}
+
+// Counts the runs every BoardRunsCountSeconds, beside the asks: a large table may take longer
+// to count than BoardHealthStaleMs, and the database answers all the while.
+void countRuns() {
+  std::unique_lock<std::mutex> lock(health.mutex);
+  while (!health.stopping) {
+    // A database that left the last ask unanswered is not asked to count.
+    health.countWake.wait(lock, [] { return health.stopping || health.answering; });
+    if (health.stopping) break;
+    const uint64_t addedBefore = health.added;
+    lock.unlock();
+    int64_t runs = -1;
+    std::string fault;
+    if (board.ops->runsStored(board.store, runs, fault) != StoreResult::Ok) runs = -1;
+    lock.lock();
+    if (runs >= 0) {
+      // A run stored during the count may be missing from it: the number does not step back
+      // for that, and the next count corrects it.
+      health.runs = health.added == addedBefore ? runs : std::max(runs, health.runs);
+    }
+    // A count that failed leaves the last number and is tried again soon.
+    const int pauseMs = runs >= 0 ? BoardRunsCountSeconds * 1000 : BoardHealthPingMs;
+    health.countWake.wait_for(lock, std::chrono::milliseconds(pauseMs),
+                              [] { return health.stopping; });
   }
 }
 
@@ -109,6 +132,7 @@
 
 void databaseRunAdded() {
   std::lock_guard<std::mutex> lock(health.mutex);
+  health.added++;
   if (health.runs >= 0) health.runs++;
 }
 
@@ -116,11 +140,13 @@
   std::lock_guard<std::mutex> lock(health.mutex);
   health.stopping = false;
   health.answered = Clock::now();
-  // The thread takes no signal: the server's stop signals go to the thread that waits for them.
+  health.answering = false;  // the first count waits for a real answer
+  // The threads take no signal: the server's stop signals go to the thread that waits for them.
   sigset_t all, before;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &before);
   health.thread = std::thread(watch);
+  health.counter = std::thread(countRuns);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -129,6 +155,8 @@
     std::lock_guard<std::mutex> lock(health.mutex);
     health.stopping = true;
     health.wake.notify_all();
+    health.countWake.notify_all();
   }
   if (health.thread.joinable()) health.thread.join();
+  if (health.counter.joinable()) health.counter.join();
 }
